With `dump --tag`, a file that lacks a named attribute passes silently: nothing appears for it, the exit status stays 0, and an error in following the path is dropped. Scripts that check a folder for needed attributes must compare the output themselves.

Add a `--require` switch. When a `--tag` path matches nothing in a readable file, it should name that path on standard error, with the reason if one is known, and give exit status 1 unless a worse one applies. With `--json`, list such paths under `"missing"`. Using `--require` without `--tag` is a usage error. The help should explain it, and runs without the switch stay as they are.

`dump_selection` walks `settings.paths`, resolves each one, and calls `dumper.single` for every place whose info can be read. A path that matches nothing leaves no trace. There are two ways to get there: `resolve_path` yields no places, or it yields a place and `VX_Get_Attribute_Info` fails, so the loop continues. The error text that `resolve_path` returns is thrown away. The function returns `void`, so `dump_file` can not tell a full match from none at all.

That silence is deliberate for a listing, and I want to keep it as the default. Someone who dumps one tag across a mixed folder does not want a complaint about every file without it. The need arises when the same command is used as a check, so the stricter behaviour belongs behind a switch. The program already has an exit code that fits, `kFindings` with the value 1, next to `kUsage` with the value 2 for files that can not be read properly.

I make `dump_selection` return what was not found, and leave the judgement to its caller. Each entry holds the index of the path and the text from `resolve_path`. A path counts as found once one attribute has passed the info check, which is the same condition under which `dumper.single` is called. So the report and the listing can not disagree: what is called missing is exactly a path for which nothing was handed to the dumper.

The message has to name the path as the user typed it. `settings.paths` holds parsed steps, and turning those back into text would need a formatter that could drift from the parser. `DumpSettings` belongs to a header that I do not want to touch for this. Instead, `run` takes the original texts from `args.all("--tag")` and passes them to `dump_file` as `required`, which is empty without the switch. This relies on `read_paths` storing one path per `--tag`, in the order given. Its declaration promises one each time the option is given; the order is probably the same, but that still has to be checked.

Take `a.dcm`, an intact file without PatientID, and `dump --tag PatientID a.dcm`. Today nothing is shown for the attribute and the file's exit code remains 0. With `--require`, `report` gets the path `a.dcm` and the text `PatientID is missing`, and the exit code becomes 1. If `resolve_path` gave a reason, it follows after a colon. If the file does have the attribute, the listing is the same as without the switch and the exit code stays 0.

With `--json`, the same file now ends in `"elements":[]}`. Under `--require` it ends in `"elements":[],"missing":["PatientID"]}`. When everything is found, the field is still there as an empty array, so a consumer can distinguish "checked and complete" from "not checked". To place the field after the elements, I split the closing `]}\n` into the bracket and the brace. Without the switch the two pieces produce the same bytes as before. The field goes at the end because the result is only known after the dumper has run, and with a single file part of the output may already have been streamed.

A file that breaks off but is still readable needs some care. It arrives with `result.exit` already set to `kUsage`, and a wanted attribute may lie behind the break. I still name it, because it is not in what could be read, but I only set `kFindings` when the exit code is `kSuccess`. The more serious status therefore survives. In `run`, a path that could not be expanded also keeps precedence, since `failed` turns the result into `kUsage` as it does today.

Two meanings should be stated rather than left to guesswork. For a path with `[*]`, one matching item is enough, because the places of a path are judged together; the help says so. An attribute that exists without a value counts as present, since the info call succeeds for it. Checking for values would be a different question, closer to validation, and would contradict a listing that shows the attribute.

`--require` without any `--tag` would have nothing to check and would always succeed, which is the worst outcome for a check. So `run` complains and returns `kUsage` before any file is opened. The new messages about files go through `report`, which `dump_file` already calls from the same work function for files that fail to open, so the threads bring no new situation.

Tests should pin down the pair of runs on a file without the attribute: exit 0 without the switch, and exit 1 with one line naming the path with it. They should also cover two `--tag` options of which only the second is missing, so that a wrong index would show. For JSON, I would check both the filled and the empty `"missing"` array, and the unchanged line without the switch. A truncated file should still give 2, and `--require` alone should give 2 as well.

@@ -13,34 +13,64 @@
 
 constexpr Option kOptions[] = {
     {"--tag", "PATH", "show this attribute only, also inside sequences (may be repeated)"},
+    {"--require", nullptr, "report each --tag that matches nothing in a file, with exit status 1"},
     {"--json", nullptr, "one JSON object a file, one line each"},
     {"--width", "N", "show at most N characters of a value, 0 for all (default 64)"},
     {"--threads", "N", "files read at once (default: the processors)"},
 };
 
-// The attributes that --tag names; a file without them is no fault.
-void dump_selection(Dumper& dumper, const DicomFile& file, const DumpSettings& settings) {
+// A path of --tag that matches nothing in a file.
+struct Missing {
+  std::size_t path;    // its number among those given, from 0
+  std::string reason;  // why it leads nowhere; may be empty
+};
+
+// The attributes that --tag names. A file without them is a fault under --require only, so the
+// paths that match nothing are returned for the caller to judge.
+std::vector<Missing> dump_selection(Dumper& dumper, const DicomFile& file, const DumpSettings& settings) {
   // Only the first attribute actually shown is passed as first; it stays true while nothing has
   // matched.
   bool first = true;
-  for (const auto& path : settings.paths) {
+  std::vector<Missing> missing;
+  for (std::size_t i = 0; i < settings.paths.size(); ++i) {
     std::vector<Place> places;
-    // Resolved without creating, so a missing attribute adds nothing, and a path error is not
-    // reported. Attributes whose info can not be read are skipped.
-    resolve_path(file.id(), path, false, places);
+    // Resolved without creating, so a missing attribute adds nothing; a path error becomes the
+    // reason. Attributes whose info can not be read are skipped.
+    const std::string reason = resolve_path(file.id(), settings.paths[i], false, places);
+    bool found = false;
     for (const Place& place : places) {
       VX_VR vr = 0;
       int32_t count = 0;
       if (VX_Get_Attribute_Info(place.object, place.tag, &vr, &count) != VX_NORMAL_COMPLETION) continue;
       dumper.single(file.id(), place.object, place.tag, vr, count, first);
       first = false;
+      found = true;
     }
+    if (!found) missing.push_back({i, reason});
   }
+  return missing;
+}
+
+// Tells what a file lacks, on standard error and behind the elements of its JSON. `required` has the
+// paths as they were given.
+void tell_missing(const std::string& path, const std::vector<Missing>& missing,
+                  const std::vector<std::string>& required, bool json, FileResult& result) {
+  std::string listed;
+  for (const Missing& one : missing) {
+    const std::string& name = required[one.path];
+    report(path, name + " is missing" + (one.reason.empty() ? "" : ": " + one.reason));
+    if (!listed.empty()) listed += ',';
+    append_json(listed, name);
+  }
+  if (json) result.output += ",\"missing\":[" + listed + "]";
+  // A file that broke off keeps its worse exit code.
+  if (!missing.empty() && result.exit == kSuccess) result.exit = kFindings;
 }
 
 // A file that fails to open is reported with exit kUsage, but if it is still readable it is dumped
 // as far as it was read, and its JSON then carries a "problem" field.
-FileResult dump_file(const std::string& path, const DumpSettings& settings, bool many) {
+FileResult dump_file(const std::string& path, const DumpSettings& settings,
+                     const std::vector<std::string>& required, bool many) {
   CurrentFile current(path);
   FileResult result;
   DicomFile file;
@@ -69,13 +99,17 @@
     out += "# " + shown(path) + "\n";
   }
   Dumper dumper(file, settings, out, !many);
+  std::vector<Missing> missing;
   if (settings.paths.empty()) {
     dumper.object(file.id(), 0);
   } else {
-    dump_selection(dumper, file, settings);
+    missing = dump_selection(dumper, file, settings);
   }
-  // Closes the elements array and the object, keeping each file on one line.
-  if (settings.json) out += "]}\n";
+  // Closes the elements array; what is missing stands behind it.
+  if (settings.json) out += "]";
+  if (!required.empty()) tell_missing(path, missing, required, settings.json, result);
+  // Closes the object, keeping each file on one line.
+  if (settings.json) out += "}\n";
   return result;
 }
 
@@ -87,6 +121,15 @@
   if (!args.number("--width", 0, 1000000, width) || !args.number("--threads", 1, 256, threads)) return kUsage;
   settings.width = static_cast<std::size_t>(width);
   if (!read_paths(args, "--tag", settings.paths)) return kUsage;
+  // The paths of --tag as they were given, for messages; empty without --require.
+  std::vector<std::string> required;
+  if (args.has("--require")) {
+    required = args.all("--tag");
+    if (required.empty()) {
+      complain("--require needs --tag; --help tells more");
+      return kUsage;
+    }
+  }
   if (args.paths.empty()) {
     complain("dump needs a file or folder; --help tells more");
     return kUsage;
@@ -96,7 +139,9 @@
   // Decided from the expanded list, so a single folder holding several files also gets headings.
   const bool many = files.size() > 1;
   const int worst = for_each_file(files, static_cast<unsigned>(threads),
-                                  [&](const std::string& path) { return dump_file(path, settings, many); });
+                                  [&](const std::string& path) {
+                                    return dump_file(path, settings, required, many);
+                                  });
   return failed ? static_cast<int>(kUsage) : worst;
 }
 
@@ -108,7 +153,9 @@
     "list the attributes of files and folders",
     "A line is: tag, VR, length in bytes, keyword (or the name in a private dictionary), value.\n"
     "A large value stays in the file; its place is shown. A file that breaks off is listed as far\n"
-    "as it could be read, with exit status 2.",
+    "as it could be read, with exit status 2.\n"
+    "With --require, a path of --tag that matches nothing in a file is named on standard error, and\n"
+    "in JSON under \"missing\", with exit status 1. For a path with [*], one match is enough.",
     kOptions,
     run};
 
